The GUI service takes the back display's size from its service on trust. A zero or absurdly large width or height goes straight into the toolkit. A display no wider than the status bar's 12-pixel column gives the Main root a zero or negative width. A frame buffer whose size is not exactly width times height at the display's format is also accepted, although the display services expect packed rows. Start-up should stop with a message naming the problem in these cases, with 4096 pixels as the longest accepted back display side. The present 72 x 16 and 160 x 80 displays must start as they do today.

The back display's size comes from back_display_get_width and back_display_get_height, which return uint32_t. gui_srv casts both results to int32_t and passes them to display_create without looking at them. The front size is a pair of constants in this file, so only the back display can bring in a value that this code did not choose. The file already treats a broken assumption as fatal, for example when a flush arrives from the wrong buffer, but the size has no such guard.

A bad size gives three different results today. A width of 0 reaches ui_display_create, and if the toolkit lets it through, the buffer size is 0 and mirt_malloc crashes with "malloc(0)", which does not say which display is at fault. A reported 4294967295 becomes -1 through the cast. A width of 10 is a valid display size, yet root_for computes 10 minus 12 and asks for a Main root that is -2 pixels wide. A width of exactly 12 gives a root of width 0, so an application that draws on Main probably shows nothing and no message explains why.

I convert the reported sides in one small function, display_side, which accepts 1 to 4096 and otherwise crashes with a message supplied by its caller. It compares the value while it is still unsigned, so 4294967295 is rejected as too large and never turns into a negative number. The function is applied to the two values from the service and not to the front constants, which are 72 and 16 and cannot change at run time. The width and the height get separate messages, because the two getters are separate sources.

The upper limit needs a reason beyond the cast. INT32_MAX would make the conversion safe, but a product of two such sides would still overflow the size arithmetic. With 4096 as the limit, a frame has at most 16777216 pixels, and even at 32 bits per pixel its bit count is 536870912, which fits in uint32_t. A frame that large would not fit the firmware heap of 2275344 bytes anyway, so the limit excludes no square panel that could work, and it is far above the 160 x 80 panel in use.

The narrow-display check belongs in root_for, beside the subtraction it protects, because the status bar's column matters only to the back display's Main root. I compute the width before creating the root and crash when it is zero or less. Falling back to the full width is the obvious alternative, but the root would then cover the column that it promises to leave free, and the overlap would be harder to diagnose than a halt. Hence 12 is refused, 13 gives a root 1 pixel wide, and 160 still gives 148.

The remaining case is the buffer. The flush callbacks hand over only a pointer, and the display services take a frame as packed rows: width times height bytes of luminance for the back, 72 x 16 pixels of three bytes for the front. If the toolkit padded its rows, ui_display_buffer_size would return more than that and the picture would come out skewed. display_create therefore compares the size with width times height times ui_cf_bpp divided by 8. The front gives 72 * 16 * 24 / 8 = 3456 and the back gives 160 * 80 * 8 / 8 = 12800, which are the sizes that gui.h documents for gui_display_get_frame_buffer. This check covers both displays, since both go through display_create.

I crash rather than return an error, because gui_srv has no caller that could recover and GUI clients wait for the record. The checks run before the record is published, so a client never opens a Gui with an unusable display. No signature in gui.h changes, and for valid sizes the arguments to display_create and ui_obj_set_size keep their present values.

A test should substitute the values that the two getters return and run each failing start in its own process, because a crash ends the program with exit status 3. Widths 0, 12 and 4097 and heights 0 and 4097 should each stop with the matching message, while width 13 should start and leave a Main root 1 pixel wide. A normal start at 160 x 80 should still give a Main root of 148 x 80 and buffers of 3456 and 12800 bytes.

@@ -22,6 +22,9 @@
 constexpr int32_t FRONT_HEIGHT = 16;
 // Width of the right-hand column that the back display's Main root leaves free for the status bar.
 constexpr int32_t BACK_STATUS_BAR_WIDTH = 12;
+// Longest side accepted from a display service. With both sides at this limit the bit count of a
+// frame still fits uint32_t, even at 32 bits per pixel.
+constexpr uint32_t DISPLAY_SIDE_MAX = 4096;
 
 void on_tick(void*) {
     // The event loop calls this every GUI_TICK_MS, on the GUI thread; the toolkit's timers,
@@ -47,10 +50,22 @@
     back_display_draw(static_cast<BackDisplaySrv*>(gui_display->driver), buffer);
 }
 
+// Converts a width or height reported by a display service to the toolkit's signed type. An empty
+// or oversized side ends the program with `message`; the test runs on the unsigned value, so a
+// huge one cannot pass as a negative size.
+int32_t display_side(uint32_t reported, const char* message) {
+    if (reported == 0 || reported > DISPLAY_SIDE_MAX) mirt_crash(message);
+    return (int32_t)reported;
+}
+
 void display_create(GuiDisplay* gui_display, int32_t width, int32_t height, ui_cf cf,
                     const char* driver_record, ui_flush_cb flush, ui_theme* theme) {
     gui_display->display = ui_display_create(width, height, cf);
     const uint32_t size = ui_display_buffer_size(gui_display->display);
+    // The display services get only a pointer and read packed rows from it, so a buffer with
+    // padded rows would show a skewed picture.
+    const uint32_t packed_size = (uint32_t)width * (uint32_t)height * ui_cf_bpp(cf) / 8;
+    if (size != packed_size) mirt_crash("Gui frame buffer is not packed");
     // The toolkit sizes the buffer for the display's format; it stays owned by GuiDisplay for the
     // life of the service.
     gui_display->draw_buffer = static_cast<uint8_t*>(mirt_malloc(size));
@@ -81,12 +96,14 @@
     }
     ui_obj* screen = ui_display_get_screen_active(display);
     if (id == GuiDisplayIdFront) return screen;
-    // The back display's Main root leaves the status bar's column free.
+    // The back display's Main root leaves the status bar's column free. E.g. a back display 128
+    // pixels wide gives a root 116 wide at x 0, which leaves x 116..127 for the status bar.
+    const int32_t root_width = display->width - BACK_STATUS_BAR_WIDTH;
+    // A display no wider than the column has no pixel left for the root.
+    if (root_width <= 0) mirt_crash("Back display too narrow");
     ui_obj* root = ui_obj_create(screen);
     ui_obj_set_pos(root, 0, 0);
-    // E.g. a back display 128 pixels wide gives a root 116 wide at x 0, which leaves x 116..127
-    // for the status bar.
-    ui_obj_set_size(root, display->width - BACK_STATUS_BAR_WIDTH, display->height);
+    ui_obj_set_size(root, root_width, display->height);
     // Transparent, borderless and unpadded, so the root draws nothing itself and places its
     // children from its own corner.
     ui_obj_set_style_num(root, UI_PROP_BG_OPA, 0);
@@ -137,10 +154,14 @@
     gui_lock(gui);
     display_create(&gui->displays[GuiDisplayIdFront], FRONT_WIDTH, FRONT_HEIGHT, ui_cf::RGB888,
                    FRONT_DISPLAY_RECORD, flush_front, gui_theme_front_alloc());
-    // The back display's size is taken from its service, and its format is L8, one byte per pixel.
-    display_create(&gui->displays[GuiDisplayIdBack], (int32_t)back_display_get_width(),
-                   (int32_t)back_display_get_height(), ui_cf::L8, BACK_DISPLAY_RECORD, flush_back,
-                   gui_theme_back_alloc());
+    // The back display's size is taken from its service and checked before the toolkit gets it; its
+    // format is L8, one byte per pixel.
+    const int32_t back_width =
+        display_side(back_display_get_width(), "Back display width out of range");
+    const int32_t back_height =
+        display_side(back_display_get_height(), "Back display height out of range");
+    display_create(&gui->displays[GuiDisplayIdBack], back_width, back_height, ui_cf::L8,
+                   BACK_DISPLAY_RECORD, flush_back, gui_theme_back_alloc());
     layers_create(gui);
     gui_unlock(gui);
 
